The sampler fuzzer judges a render only by the finished image, and there it checks only that nothing shows outside the sampler's bounds. The runs that the sampler hands out are never examined, so a run wrongly flagged opaque, or runs that do not cover a row exactly, can pass unnoticed. Other sources rely on those runs to skip work. The fuzzer should also hold the runs of each rendered row to the documented span list rules and to the image's values. It should do so for a fully covered mask declared opaque too. Existing inputs must keep their meaning.

Today `Sample` renders a `TransformedSource` into an image and then walks the destination with a single condition: a value outside `source.GetBounds()` must be 0. Inside the bounds any value is accepted. That catches stray output, and a crash or an out-of-range read shows up on its own, but everything the sampler says about its output beyond the values themselves is lost once the image driver has written them.

That lost part matters. A source does not deliver plain values but a `SpanList` of runs, and each run word carries a length, a repeated bit and an opaque bit. Sources that combine others can use the opaque bit to skip what lies below. If the sampler sets it on a stretch that contains a transparent edge value, a direct render into an image probably still looks right, and the error only appears in a composition. This fuzzer is the natural place to catch it, because it already feeds the sampler arbitrary transforms, clips and repeat flags.

The rules I can check are written down with the span list. A render appends runs covering exactly `count` values. A run over the offsets k to k + n - 1 sits in slot k and again in slot k + n - 1, and the storage cursor advances together with the run slot. The opaque bit means that every value of the run is opaque, or full for coverage. I check these rules and nothing stricter, so the fuzzer does not invent a contract the sampler never promised.

The new `CheckRuns` renders one row segment into its own list and walks it from offset 0. It first requires both cursors to have advanced by `count`. At each run it requires a length of at least 1 that fits the remaining columns, and an identical copy in the run's last slot. It then compares each value with the one in the image at the same place and, where the run is flagged, asks `ValueKind<Value>::IsOpaque`. The slots start out zeroed, so a slot that was never written has length 0 and fails, instead of passing by luck on leftover stack contents.

Take a row of three pixels, all inside the bounds, for which the sampler returns one literal run of length 3 flagged opaque with the values 0xFF101010, 0xFF202020 and 0x00000000. Under the present condition `inside` is true for all three columns, so the input passes. With the run check, the third value is not opaque while the run claims it is, and the process aborts. Similarly, if a request for 64 columns yields runs for only 60, the present code never looks at the count, whereas the new check compares 60 with 64 and aborts.

Coverage needs an input of its own. Its opacity rule is strict: only 255 counts, while a pixel with alpha 0xFE is still accepted. A mask that is never declared opaque gives the sampler little reason to flag literal runs, so the rule would hardly be exercised. I therefore sample a third image as well, a mask filled with `ValueKind<Coverage>::kFull` and declared opaque. With interpolation and without repeat, its edges are where a wrong flag is most likely.

I considered rendering each row again in two pieces and requiring the same values. Positions are fixed point, so this probably holds, but no stated rule promises it, and I would have to check the sampler first. Requesting the row from `destination.x` with the full width avoids the question, because the image driver starts its segments at the same column. This relies on the destination being no wider than `kMaxSpan`, which is 512. The widths drawn from the input are probably far below that, but it still has to be checked.

The full mask takes nothing from the reader, and it is built after the other two samples. The bytes of an existing input therefore keep their meaning, and a saved corpus stays useful. Its fill loops use `row` and `column`, because `x` and `y` already name the destination's corner there.

The present bounds condition stays as it is, so no check gets weaker. What the fuzzer should pin down is a flagged run that touches a transparent border, a row crossing the sampler's bounds where several runs must add up to the width, and a repeated run whose single value stands for all its columns. The opening comment has to name the full mask and the run rules, since it states what any input must satisfy. The cost is a second render per row and a third sampled image, which is acceptable for pictures this small.

@@ -1,13 +1,15 @@
-// Samples a small pixel image and a small coverage image through a transform, clip and repeat
-// flag taken from arbitrary bytes, into a destination anywhere in the plane: any input must render
-// without reading outside the images, crashing or hanging, and nothing may show outside the
-// sampler's bounds.
+// Samples a small pixel image, a small coverage image and a full mask through a transform, clip
+// and repeat flag taken from arbitrary bytes, into a destination anywhere in the plane: any input
+// must render without reading outside the images, crashing or hanging, and nothing may show
+// outside the sampler's bounds. The runs of every row must cover it exactly, hold the values that
+// the image received and be flagged opaque only where every value is.
 #include <cstdint>
 #include <cstdlib>
 
 #include "raster/fuzz/fuzz_reader.h"
 #include "raster/image.h"
 #include "raster/image_sampler.h"
+#include "raster/source.h"
 
 namespace {
 
@@ -19,6 +21,33 @@
   }
 }
 
+// Renders one row segment (at most kMaxSpan values) into a span list and checks its runs against
+// the rules of the list and against the values that the image received.
+template <typename Value>
+void CheckRuns(Source<Value>& source, const BasicImage<Value>& image, std::int32_t x, std::int32_t y,
+               std::int32_t count) {
+  Run<Value> runs[kMaxSpan] = {};  // a slot never written has length 0
+  Value storage[kMaxSpan] = {};
+  SpanList<Value> list(runs, storage);
+  source.Render(x, y, count, list);
+  Check(list.GetCount() == count);
+  Check(list.fStorageCursor - list.fStorageStart == count);
+  std::int32_t offset = 0;
+  while (offset < count) {
+    const Run<Value>& run = runs[offset];
+    const std::int32_t length = run.GetLength();
+    Check(length >= 1 && length <= count - offset);
+    const Run<Value>& last = runs[offset + length - 1];
+    Check(last.fWord == run.fWord && last.fPointer == run.fPointer);
+    for (std::int32_t i = 0; i < length; ++i) {
+      const Value value = run.fPointer[run.IsRepeated() ? 0 : i];
+      Check(value == *image.At(x + offset + i, y));
+      Check(!run.IsOpaque() || ValueKind<Value>::IsOpaque(value));
+    }
+    offset += length;
+  }
+}
+
 template <typename Value>
 void Sample(const BasicImage<Value>& picture, bool repeat, const Transform& t, const IntRect& clip,
             const IntRect& destination) {
@@ -27,6 +56,7 @@
   image.Render(source);
   const IntRect bounds = source.GetBounds();
   for (std::int32_t y = destination.y; y < destination.GetBottom(); ++y) {
+    CheckRuns(source, image, destination.x, y, destination.width);
     for (std::int32_t x = destination.x; x < destination.GetRight(); ++x) {
       const bool inside = x >= bounds.x && x < bounds.GetRight() && y >= bounds.y && y < bounds.GetBottom();
       Check(inside || *image.At(x, y) == 0);
@@ -72,5 +102,14 @@
   const IntRect destination(x, y, width, height);
   Sample(pixels, repeat, t, clip, destination);
   Sample(coverage, repeat, t, clip, destination);
+  // A full mask that is declared opaque, so that the sampler may flag its runs.
+  MaskImage full(pictureBounds);
+  for (std::int32_t row = pictureBounds.y; row < pictureBounds.GetBottom(); ++row) {
+    for (std::int32_t column = pictureBounds.x; column < pictureBounds.GetRight(); ++column) {
+      *full.At(column, row) = ValueKind<Coverage>::kFull;
+    }
+  }
+  full.SetOpaque(true);
+  Sample(full, repeat, t, clip, destination);
   return 0;
 }
